The on-screen tests of the start-data dialog leave it by weiter and by the close box, but none presses Esc. Cover that key too: the dialog must close, the import go on with the choices made, and the main window keep its approximate height.

The window tests here cover two ways out of the dialog. One ends with weiter, which copies the dialog's height into `c.orthoNaeherungshoehe`. The other, `TheCloseBoxOfTheWindowContinuesTheImport`, ends by closing the window and expects the main window's 75 to stay. `FormLumetraSystemAuswahlWindow` documents a third way: its `reject()` override serves the close box and Esc alike. No window test sends that key, so a later key handler that swallowed Esc, or treated it as weiter, could go unnoticed.

I want the real key path and not a direct call of `reject()`, because a direct call would skip the step where `QDialog` turns the key into a rejection. Sending a `QKeyEvent` with `Qt::Key_Escape` through `QApplication::sendEvent` covers that step and needs one more Qt header, `QKeyEvent`. I prefer a separate test over a loop in the close-box test, since a failure then names the key directly. The event has to arrive while `StartDataShowModal` is blocking, so a zero-delay `QTimer::singleShot` delivers it to the active modal widget once the event loop runs.

For example, the main window holds 75, the user types 5 in the dialog and selects special mode 2, then presses Esc. The expected result is an unloaded form, 75 still in the main window and `state.ImportModus` at 2. If Esc acted as weiter, the height would read 5 and the test would fail. If the window closed without telling the form, `Unloaded()` would be false. Today neither fault would be caught for this key.

A counter shows that a modal window was found and the key was sent exactly once. If Esc stopped closing the dialog altogether, the modal call would not return and the test would hang instead of failing cleanly. I accept that, because any test that waits on the blocking modal display has the same limit. The program itself needs no change, as the expectations follow from the documented behaviour of `reject()`.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -520,6 +521,29 @@
     EXPECT_EQ(c.orthoNaeherungshoehe.Text(), QStringLiteral("0"));
 }
 
+TEST_F(StartData, EscInTheWindowContinuesTheImport) {
+    c.orthoNaeherungshoehe.SetText(QStringLiteral("75"));
+    int pressed = 0;
+    StartdatenDialogZeigen(c, state, [&](FormLumetraSystemAuswahl& f) {
+        f.Sonderfunktion.Select(2);
+        f.orthoNaeherungshoehe.SetText(QStringLiteral("5"));
+        // The key goes to the modal window once its event loop is turning.
+        QTimer::singleShot(0, [&] {
+            if (QWidget* window = QApplication::activeModalWidget()) {
+                ++pressed;
+                QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(window, &escape);
+            }
+        });
+        StartDataShowModal(nullptr)(f);
+        EXPECT_TRUE(f.Unloaded());
+    });
+    EXPECT_EQ(pressed, 1);
+    // Esc keeps the choices but does not copy the typed 5.
+    EXPECT_EQ(c.orthoNaeherungshoehe.Text(), QStringLiteral("75"));
+    EXPECT_EQ(state.ImportModus, 2);
+}
+
 TEST_F(StartData, TheCloseBoxOfTheWindowContinuesTheImport) {
     // Set explicitly, so the unchanged 75 at the end shows the typed 5 was not copied.
     c.orthoNaeherungshoehe.SetText(QStringLiteral("75"));
